When MovingPlatform works out its pose, "there is no turn right now" is never stated directly. It is implied by an angle of exactly zero carried beside an identity rotation, and that zero is tested again in four places. The small table of shared spin turns likewise marks its unfilled entries with a separate flag. A reader has to keep these pairs in step by hand, and a missed test would go unnoticed. Make the absence of a turn, and of a table entry, explicit in the values themselves. Poses for finite field values must come out exactly as they do now.

PoseAt has to answer one question before it can place anything: is the object turned away from its rest rotation at this moment? Today the answer is spread over two locals, angle and turn. The quaternion starts as the identity, the angle starts as 0.f, and the final branch looks only at the angle. The quaternion alone cannot say whether it is meant to be used.

The same convention runs through the helpers. SpinAt stores both the angle and the turn in a SpinTurn, and substitutes an identity quaternion when the angle is zero. The swing branch calls TurnAbout only for a non-zero angle. The coin shortcut tests s.angle again, and the last branch tests angle once more. That makes four comparisons with 0.f that all mean "no turn", and they have to agree with each other.

The table in SpinAt has a second sentinel of the same sort. Each SpinTurn carries a used flag, because a default entry has ordinary-looking values: 0.0 seconds, a spin of 0.f and a zero axis. The flag has to be checked before the comparison and set after the fields are filled, one assignment at a time. Nothing is wrong with the result, but the entry can exist half-filled, and the flag is what protects a reader from it.

std::optional says both things directly. The code base is already C++20, since Component.hpp uses concepts and requires expressions, so the type is available, and Resources.hpp uses it for files that may be missing. An empty optional<Quat> means the rest rotation stands, and an empty optional<SpinTurn> means the slot has not been filled. Neither needs a companion variable.

The natural home for the zero test is TurnAbout, because that is where an angle becomes a quaternion. If it returns an empty optional for an angle of 0.f, both the swing branch and the spin table get the same rule from one comparison. I keep the comparison exact rather than adding a tolerance, because a tolerance would change poses close to rest. Negative zero, which fmod can give for a negative spin, still compares equal to 0.f and so still counts as no turn.

I considered dropping the notion of "no turn" altogether and always multiplying by an identity quaternion. That would be shorter, but it would send resting objects through the pivot arithmetic, where subtracting and adding the rotated pivot can round differently from simply using restPosition_. The present code takes care to return the rest rotation untouched in that case, so the distinction is worth keeping.

Once the turn is optional, PoseAt reads in a straight line. It picks the turn from swing or spin, returns the rest pose with its wave offset when there is none, and otherwise sets localRotation once. The coin case then no longer sits inside the spin branch with its own copy of the rotation formula; it becomes a question about position only. If nothing waves and the pivot is the origin, the object stays at restPosition_.

Moving the coin case out means it could in principle also be reached by a swing. When waves is false, wave is 0.f, so any finite swing gives an angle of zero and has already returned at the rest branch. The only difference is an infinite or NaN swing without a wave, for instance with a period of 0. That already gives a NaN rotation, and its position would now be the rest position instead of NaN. The Reflector refuses non-finite numbers from files, so only code that sets such a value directly could see this.

Take a coin with a spin of 90, no swing, no move and a zero pivot. At 1 second the present SpinAt gives an angle of 90 and a quarter turn, the shortcut applies, and the result is restRotation_ times that turn at restPosition_. Under the new code TurnAbout returns the same quarter turn, the rest branch is skipped, and the same product and the same position come out.

At 4 seconds the same coin has gone through 360 degrees, and fmod gives 0. At present the entry holds angle 0.f with an identity quaternion, the shortcut declines because of s.angle, and the final test picks the rest branch. With the new code the entry holds an empty turn and PoseAt goes straight to the rest branch. Both give restRotation_ and restPosition_, since move times a wave of 0.f adds nothing. An entry with an empty turn is still a filled entry, so other coins asking for that moment find it and do not recompute it.

The cache key stays seconds, spin and axis, compared exactly, with four slots reused in rotation. Using emplace on the slot builds the whole entry at once, so there is no moment when the key is new and the turn is old. I return the optional by value instead of a reference into the table. PoseAt copies the quaternion in the general path today anyway, and a value cannot be overwritten when a later call reuses its slot. For a coin this adds a copy of one small optional, which should hardly matter beside the quaternion product.

The comment above SpinTurn describes the sharing, which is really what SpinAt does, so it belongs on that function. The struct then needs only a short note saying what an empty turn means. The signature of PoseAt has to stay, because the bench code calls it directly with a time, a position and a rotation, and the header is not part of this work.

A test should pin down the poses at the borders between the branches. Useful cases are a spin at a part turn and at a whole number of turns, a swing at the zero of its sine and at its peak, a spin with a non-zero pivot, and a spin combined with move. Comparing the results exactly, not within a tolerance, is what would show that the branches still divide as before. Two objects with the same spin and axis, asked for the same moment, should also give the same turn, including when that turn is empty.

@@ -1,6 +1,8 @@
 #include "platform/vehicle/MovingPlatform.hpp"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/GameObject.hpp"
 #include "platform/engine/Reflect.hpp"
@@ -54,39 +56,37 @@
 
 namespace {
 
-// The turn of a steady spin after `seconds`. Every coin of a course spins at
-// the same rate about the same axis on the same clock, so the few distinct
-// turns of a frame are worked out once and shared: a small table of the last
-// ones, keyed by exactly what the turn is made from, so a shared turn is the
-// very one the coin would have worked out itself.
+// A moment of a steady spin: exactly what its turn is made from, and the turn,
+// empty where the spin has come round to the rest rotation.
 struct SpinTurn {
     double seconds = 0.0;
     float spin = 0.f;
     Vec3 axis{0.f};
-    float angle = 0.f;
-    Quat turn{1.f, 0.f, 0.f, 0.f};
-    bool used = false;
+    std::optional<Quat> turn;
 };
 
-Quat TurnAbout(const Vec3& axis, float angle) {
+// The turn by `angle` degrees about `axis` (up when it has no length), empty
+// when the angle is zero and the rest rotation stands.
+std::optional<Quat> TurnAbout(const Vec3& axis, float angle) {
+    if (angle == 0.f) return std::nullopt;
     const Vec3 ax = glm::length(axis) > 1e-6f ? glm::normalize(axis) : kUp;
     return glm::angleAxis(glm::radians(angle), ax);
 }
 
-const SpinTurn& SpinAt(double seconds, float spin, const Vec3& axis) {
-    thread_local SpinTurn table[4];
+// The turn of a steady spin after `seconds`, empty when there is none. Every
+// coin of a course spins at the same rate about the same axis on the same
+// clock, so the few distinct turns of a frame are worked out once and shared:
+// a small table of the last ones, keyed by exactly what the turn is made from,
+// so a shared turn is the very one the coin would have worked out itself.
+std::optional<Quat> SpinAt(double seconds, float spin, const Vec3& axis) {
+    thread_local std::array<std::optional<SpinTurn>, 4> table;
     thread_local unsigned next = 0;
-    for (const SpinTurn& t : table) {
-        if (t.used && t.seconds == seconds && t.spin == spin && t.axis == axis) return t;
+    for (const std::optional<SpinTurn>& kept : table) {
+        if (kept && kept->seconds == seconds && kept->spin == spin && kept->axis == axis) return kept->turn;
     }
-    SpinTurn& t = table[next++ % 4];
-    t.seconds = seconds;
-    t.spin = spin;
-    t.axis = axis;
-    t.angle = float(std::fmod(double(spin) * seconds, 360.0));
-    t.turn = t.angle == 0.f ? Quat(1.f, 0.f, 0.f, 0.f) : TurnAbout(axis, t.angle);
-    t.used = true;
-    return t;
+    const float angle = float(std::fmod(double(spin) * seconds, 360.0));
+    std::optional<SpinTurn>& slot = table[next++ % table.size()];
+    return slot.emplace(SpinTurn{seconds, spin, axis, TurnAbout(axis, angle)}).turn;
 }
 
 } // namespace
@@ -95,30 +95,26 @@
     const double twoPi = 6.283185307179586;
     const bool waves = period > 0.f && (swing != 0.f || move != Vec3(0.f));
     const float wave = waves ? float(std::sin(twoPi * (seconds / double(period) + double(phase)))) : 0.f;
-    float angle = 0.f;
-    Quat turn{1.f, 0.f, 0.f, 0.f};
+    // Empty while the rest rotation stands.
+    std::optional<Quat> turn;
     if (swing != 0.f) {
-        angle = swing * wave;
-        if (angle != 0.f) turn = TurnAbout(axis, angle);
+        turn = TurnAbout(axis, swing * wave);
     } else if (spin != 0.f) {
-        const SpinTurn& s = SpinAt(seconds, spin, axis);
-        if (s.angle != 0.f && !waves && pivot == Vec3(0.f)) {
-            // A coin: turning on the spot about its own centre.
-            localRotation = restRotation_ * s.turn;
-            localPosition = restPosition_;
-            return;
-        }
-        angle = s.angle;
-        turn = s.turn;
+        turn = SpinAt(seconds, spin, axis);
     }
-    if (angle == 0.f) {
+    if (!turn) {
         localRotation = restRotation_;
         localPosition = restPosition_ + restRotation_ * (move * wave);
         return;
     }
+    localRotation = restRotation_ * *turn;
+    if (!waves && pivot == Vec3(0.f)) {
+        // A coin: turning on the spot about its own centre.
+        localPosition = restPosition_;
+        return;
+    }
     // Turn about the pivot: the pivot stays where it rests.
     const Vec3 pivotRest = restPosition_ + restRotation_ * pivot;
-    localRotation = restRotation_ * turn;
     localPosition = pivotRest - localRotation * pivot + restRotation_ * (move * wave);
 }
 
